Particles in a local-space system collide in the wrong place when their emitter is scaled differently along its axes. Under a scale of (4, 1, 4), a particle sinks well into the ground before it bounces. Against a tilted plane, the surface it meets is not the plane that stands in the scene, and the rebound is skewed. Such particles should touch a plane at the size they are drawn with, on the plane's real surface, and rebound as they would in world space. World-space systems and evenly scaled emitters must keep the results they have today.

Collision runs in simulation space. `GatherPlanes` takes each plane from the scene and, for a local system, brings its point and its normal through `WorldToLocal`. `Collide` then resolves each particle against those planes with a radius made from `p.size`, the size curve and `radiusScale`. The comment there says the emitter's scale is left out because the planes are already in local space. That argument holds for one scale factor, but not for three different ones.

The first fault is the normal. `GatherPlanes` passes it through `TransformDirection` of the inverse matrix, as if it were an ordinary direction. A normal follows the transposed inverse of the matrix that moves the points, so here it would need the transpose of `LocalToWorld`. For a rotation with one common scale, the two results differ only in length, and `Normalized()` hides that. Once the axes differ, they point in different directions.

The second fault is the radius. The size a particle is drawn with comes from `CurrentSize`, which the renderer uses and which takes the emitter's scale as the mean of its axes, the job of `UniformScale`. The collision radius stays in local units, so its world length depends on which axis the plane faces. With uneven axes, the drawn radius and the colliding radius no longer match.

The ground shows this with simple numbers. I take an unrotated emitter at the origin with scale (4, 1, 4), ground at height 0, a particle of size 1 with no size curve, and a `radiusScale` of 0.5. The present radius is 0.5 in local units, and the vertical scale is 1, so contact happens at world height 0.5. The mean scale is 3, so the particle is drawn 3 units wide and its lower half reaches 1.5 below its centre. It is therefore 1 unit deep in the ground when it bounces. With the new code the radius is 3 times 0.5, so contact happens at 1.5.

A tilted plane shows the wrong normal. I take scale (1, 1, 2) and a plane through the origin with normal (0, 0.6, 0.8). The world point (0, 4, -3) lies exactly on that plane, and its local position is (0, 4, -1.5). Today the local normal becomes (0, 0.6, 0.4) before normalising, about (0, 0.832, 0.555) after it, and the point appears to be about 2.5 units above the surface. A size 1 particle with a radius of 0.5 is not in contact at all. In world space its distance is 0, and its radius is 0.5 times the mean scale of 4/3, about 0.667, so it does collide.

Correcting the normal and the radius in local space would repair the contact, but not the rebound. `Resolve` separates the speed into the plane from the speed along it, and that separation needs true right angles. A local space with uneven axes does not keep them, so a correct local normal would still give a skewed bounce in the world. For that reason I prefer to carry the particle into world space, resolve it there against the planes as they stand, and bring the result back. One step then settles the normal, the radius and the rebound together.

I considered sending every local system through world space, which would leave a single path. I decided against it because evenly scaled emitters are already right, and a trip through two matrices would change their results by rounding. Effects with a fixed seed are meant to replay exactly, so I want those systems to run the same arithmetic as now. `Collide` therefore asks first whether a local emitter scales unevenly, and otherwise continues with `GatherPlanes` and the existing loop.

The check reads the `LocalToWorld` matrix rather than the three scale numbers. A rotated child under an unevenly scaled parent can end up sheared, and lengths alone do not describe that. `ScalesUnevenly` takes the images of the three axes, compares their squared lengths, and also tests whether they are still perpendicular. The tolerance is a thousandth of the largest squared length, so rounding in a chain of parents does not push an even emitter onto the other path. A mirrored axis has the same length and stays perpendicular, so it counts as even, which is right because the present conversion handles it.

A scale of zero on one axis needs care. Such an emitter is flat, and a world position cannot be turned back into a unique local one. The determinant of the three axes is zero in that case, and `ScalesUnevenly` then answers false. A flattened emitter keeps the behaviour it has now, whatever the inverse matrix gives it. I do not want to write values from a meaningless inverse into particle positions.

The conversion back has a subtler risk. Most particles touch nothing in a given step, and a round trip for each of them would add a little rounding error every frame. `CollideInWorld` therefore remembers the world position and velocity from before the planes are resolved. Whatever comes out equal keeps its stored local value exactly, and only a changed value goes through `WorldToLocal`. I compare the values instead of relying on the result of `Resolve`, because its contract says true when the particle bounced, and it may probably move a particle without a bounce. The rest of the particle is copied back whole, so the lifetime lost at a bounce is kept.

The radius for the world path is `CurrentSize(p)` times `radiusScale`. It ties contact to the drawn size and spares a second formula for the scale. It is worked out once per particle before any plane is resolved, as in the existing loop, so a lifetime loss at the first plane does not change the radius used for the second.

Both paths need the same set of planes: the live scene objects, then the ground if it is switched on. I take that listing out of `GatherPlanes` into `ForEachWorldPlane`, so the order and the skipping of destroyed objects are stated once. `planes_` still holds only simulation space planes, as its declaration promises, and the world path does not use it. The price is that the world path reads the plane transforms again for each particle. With a handful of planes, and only for unevenly scaled emitters, I accept that over an allocation on every step.

Two comments need attention as well. The description at the top of the file says planes are brought into simulation space, so it has to name the exception. The note in `Collide` about leaving out the scale is true only for an even scale, and should say so.

A test should pin the two worked examples: contact at height 1.5 for scale (4, 1, 4), and a collision for the particle sitting on the tilted plane under scale (1, 1, 2). It should also compare the rebound of an uneven local system with that of a world system given the same world position, velocity and size. For safety, an emitter scaled (2, 2, 2) should give the positions it gives now, and an uneven one whose particles never reach a plane should match a run with collision off exactly.

@@ -2,7 +2,8 @@
  * Runs one emitter from enable to disable. Simulate is the step: it ages, moves, collides and
  * removes the particles already there, then turns the elapsed time into spans of the cycle, whose
  * bursts and rate emission end in Spawn. Particles are kept in simulation space, so planes and
- * gravity are brought into that space, and world values are worked out only when asked for.
+ * gravity are brought into that space, and world values are worked out only when asked for. The
+ * exception is a local emitter scaled unevenly, whose particles visit world space to collide.
  * Enabling registers with the manager and seeds the generator before play can start. The order of
  * the random draws is part of what a seed replays.
  */
@@ -24,10 +25,59 @@
 constexpr float kMinDuration = 0.01f;
 // Rate emission sums fractions; this keeps 60 steps of 10/60 from summing to 9.999.
 constexpr double kCarryEpsilon = 1e-4;
+// The squared lengths of an emitter's axes may differ by this share and still count as one scale,
+// so rounding in a chain of parents does not make an even emitter uneven.
+constexpr float kEvenScaleTolerance = 1e-3f;
 
 // Averages the axes without their signs, so a mirrored axis cannot cancel the others: (2, 2, -5)
 // gives 3.
 float UniformScale(Vec3 s) { return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3; }
+
+// Whether the matrix stretches its axes differently or shears them, so that angles in local space
+// are not those of the world. A mirrored axis alone does neither.
+bool ScalesUnevenly(const Mat4& toWorld) {
+  Vec3 x = toWorld.TransformDirection(Vec3::Right());
+  Vec3 y = toWorld.TransformDirection(Vec3::Up());
+  Vec3 z = toWorld.TransformDirection(Vec3::Forward());
+  // A flattened emitter has no way back from world space, so it is left with the even ones.
+  if (Vec3::Dot(x, Vec3::Cross(y, z)) == 0) return false;
+  float xx = x.LengthSquared(), yy = y.LengthSquared(), zz = z.LengthSquared();
+  float slack = kEvenScaleTolerance * std::max({xx, yy, zz});
+  auto differ = [slack](float a, float b) { return std::fabs(a - b) > slack; };
+  return differ(xx, yy) || differ(yy, zz) || differ(Vec3::Dot(x, y), 0) ||
+         differ(Vec3::Dot(y, z), 0) || differ(Vec3::Dot(z, x), 0);
+}
+
+// The planes as they stand in the world: the objects still alive, then the ground.
+template <class F>
+void ForEachWorldPlane(const ParticleCollision& collision, F&& visit) {
+  for (const Ref<SceneObject>& plane : collision.planes)
+    if (SceneObject* o = plane.Get())
+      visit(CollisionPlane{o->GetTransform().Position(), o->GetTransform().Up()});
+  if (collision.ground) visit(CollisionPlane{{0, collision.groundHeight, 0}, Vec3::Up()});
+}
+
+// Collides a local particle in world space, where the split into speed along a plane and speed
+// into it is a true one, and takes the result back. `radius` is a world length.
+void CollideInWorld(Particle& p, float radius, const ParticleCollision& collision,
+                    const Transform& emitter, float deltaTime) {
+  Particle moved = p;
+  moved.position = emitter.LocalToWorld().TransformPoint(p.position);
+  moved.velocity = emitter.LocalToWorld().TransformDirection(p.velocity);
+  const Vec3 position = moved.position, velocity = moved.velocity;
+  ForEachWorldPlane(collision, [&](const CollisionPlane& plane) {
+    plane.Resolve(moved, radius, collision, deltaTime);
+  });
+  // What the planes left alone keeps its exact local value; otherwise the way there and back
+  // would add a rounding error to every particle in every step.
+  moved.position = moved.position == position
+                       ? p.position
+                       : emitter.WorldToLocal().TransformPoint(moved.position);
+  moved.velocity = moved.velocity == velocity
+                       ? p.velocity
+                       : emitter.WorldToLocal().TransformDirection(moved.velocity);
+  p = moved;
+}
 
 }  // namespace
 
@@ -156,11 +206,20 @@
 }
 
 void ParticleSystem::Collide(float deltaTime) {
+  if (simulationSpace == ParticleSpace::Local && ScalesUnevenly(GetTransform().LocalToWorld())) {
+    // The drawn size is a world length, so particles touch a plane where they are seen to.
+    for (Particle& p : particles_) {
+      float radius = CurrentSize(p) * collision.radiusScale;
+      CollideInWorld(p, radius, collision, GetTransform(), deltaTime);
+    }
+    return;
+  }
   GatherPlanes();
   if (planes_.empty()) return;
   for (Particle& p : particles_) {
     // The emitter's scale is left out on purpose: world sizes took it in Spawn, and local ones
-    // meet planes already converted to local space.
+    // meet planes already converted to local space, where an even scale changes the distance to
+    // a plane and the size alike.
     float radius =
         p.size * EvaluateCurve(sizeOverLifetime, p.NormalizedAge()) * collision.radiusScale;
     for (const CollisionPlane& plane : planes_) plane.Resolve(p, radius, collision, deltaTime);
@@ -168,21 +227,21 @@
 }
 
 void ParticleSystem::GatherPlanes() {
-  // Rebuilt on every colliding step, because the plane objects and the emitter may have moved
-  // since the last one.
+  // Rebuilt on every step that reads them, because the plane objects and the emitter may have
+  // moved since the last one.
   planes_.clear();
   bool local = simulationSpace == ParticleSpace::Local;
-  auto add = [&](Vec3 point, Vec3 normal) {
+  ForEachWorldPlane(collision, [&](CollisionPlane plane) {
     if (local) {
-      point = GetTransform().WorldToLocal().TransformPoint(point);
-      normal = GetTransform().WorldToLocal().TransformDirection(normal).Normalized();
+      // A normal turns like any other direction only under an even scale, which is why Collide
+      // takes uneven emitters through world space instead.
+      const Mat4& toLocal = GetTransform().WorldToLocal();
+      plane.point = toLocal.TransformPoint(plane.point);
+      plane.normal = toLocal.TransformDirection(plane.normal).Normalized();
     }
     // A plane whose normal comes out as zero has no side to push particles to, so it is skipped.
-    if (normal != Vec3{}) planes_.push_back({point, normal});
-  };
-  for (const Ref<SceneObject>& plane : collision.planes)
-    if (SceneObject* o = plane.Get()) add(o->GetTransform().Position(), o->GetTransform().Up());
-  if (collision.ground) add({0, collision.groundHeight, 0}, Vec3::Up());
+    if (plane.normal != Vec3{}) planes_.push_back(plane);
+  });
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
